When a value cannot be written as a binary property list, the failure gives a reason but not the place. For a large tree, "a property list string cannot hold a NUL character" leaves the caller searching by hand. When the fault lies inside a container, the reason should also give the path of keys and indices from the top value. For a string with a NUL or broken UTF-8, it should give the byte offset too. The existing wording should still come first, the added text should be safe to print and stay short for very deep values, and lists that can be written must not change.

The binary writer reports a failure through `fail`, which copies a fixed sentence into `why_` and returns false. In the container cases of `add`, a member that cannot be added makes the loop execute a bare `return false`. Each level of the recursion therefore knows which index or key it was working on, and drops that knowledge on the way out. The person who reads the reason learns what rule was broken but not where.

Take a dictionary whose key `names` holds an array of two strings, `ok` and a three-character string with a NUL in the middle. Today the NUL check in `appendText` fails, the array loop returns false, the dictionary loop returns false, and the reason is "a property list string cannot hold a NUL character". That is true of one string out of perhaps thousands, and nothing says which one.

The cheapest source of the answer is the unwinding itself. Each container frame still has `i` or `key` in hand when the nested call fails, so it can add its own step to `why_` before returning false. Nothing has to be recorded while things go well, which matters because this writer is meant for large lists. The success path keeps the same calls in the same order, so the bytes written do not change.

The alternative is to keep a current path as a member and push and pop it around every member. That costs work for each value of every successful write, and it needs a new field in the class declaration. A second walk over the tree after a failure would avoid both, but it would have to repeat every check the writer makes and could drift from them. Building the path from the failing frames has neither problem.

Unwinding visits the innermost container first, while a path reads best from the top. So the helper `failedAt` looks for the opening " (at " in the reason. If it is absent, the helper appends it with a closing parenthesis, and in both cases it inserts the new step right after the opening. Every outer frame thus lands in front of the inner ones. The search finds the right place even if a key contains the same characters, because keys only ever appear after the first opening.

With the new lines, the example gives "a property list string cannot hold a NUL character, found at byte 1 (at ["names"][1])". The array frame at depth 1 contributes `[1]`, and the dictionary frame at depth 0 then puts `["names"]` before it. Indices and byte offsets both count from 0, which I state in the comments above the helpers and in `appendText`. If the bad string is itself the top value, no container frame runs and only the byte offset is added.

The byte offset deserves its place because a path alone still leaves a long string to search. For the NUL, `s.find` already computes the position and the present condition throws it away. For broken UTF-8, `isValidUTF8` only answers yes or no, so I walk the text with `decodeUTF8At` and stop at the first sequence it marks invalid. That walk runs only after the check has failed, so valid text pays nothing for it.

A dictionary has two ways to fail, and the present condition joins them with `||`. A key with a NUL and a string value with a NUL would give the same reason and the same path, which would send the reader to the wrong string. I split the condition and write the step as `[key "a\x00b"]` when the key itself is refused, and as `["title"]` when the value under the key is. The key is still added before the value, so object numbering stays as it is.

Keys are arbitrary data, and a refused key is by definition not clean text. Putting it raw into the reason would carry the NUL or the broken bytes into whatever shows the message. `escapeControlCharacters` already turns both into visible escapes, and I also escape double quotes so that a key cannot look like two steps. A key longer than 40 UTF-16 units is cut, with three dots to show it. I use `byteOffsetForUTF16Index` for the cut because it never lands inside a character.

Depth needs a limit as well. A value nested past the permitted depth would otherwise produce hundreds of steps, nearly all of them noise. Only frames at depths 0 to 15 name their step, and a failure in a container deeper than that leaves "..." at the end of the path. I keep the outer steps rather than the inner ones, because they lead the reader to the subtree where the trouble begins. For arrays nested inside one another beyond the limit, the location is sixteen times `[0]` followed by the dots.

Sets go through the same loop as arrays, using the list of their members. An index into a set is weaker information than an index into an array, but the position is still what distinguishes one member from another. I label it `[member 2]` instead of `[2]`, so that a reader looking at the source value knows to look for a set there.

The reason text does change for callers, and that is the purpose. The old sentence remains the beginning of the new one, so code that searches for it still finds it, while code that compares the whole text for equality would notice. I should check whether any caller does that. Key names now also appear in these messages, which is worth knowing where reasons are logged.

The keyed archiver calls `text`, `distinctText` and `uid` on the writer directly. Failures it gets that way carry no path, because the steps are added only by the container loops of `add`; a refused string does gain its byte offset. If it also hands whole values to `add`, the path is relative to the value it hands over, but the sixteen steps are counted from depth 0, not from the depth it passes.

A test should pin the exact text for the example above, for a refused key next to a refused value, and for a fault inside a set. It should also cover broken UTF-8 after a few valid multi-byte characters, so that the offset is seen to count bytes and not characters. A nesting failure should end in the dots and stay short, and a key of exactly 40 units should appear whole while one of 41 is cut. A null given as the top value should keep its reason without any location.

@@ -5,13 +5,16 @@
  * refs_. Numbers, strings, dates, booleans and UIDs are leaves and are deduplicated through an
  * open-addressing table, so equal ones share one object number. finish() then sizes every object,
  * allocates the output once, and writes the header, objects, offset table and 32-byte trailer in
- * order. Errors record a reason in why_ and return false up through the recursion.
+ * order. Errors record a reason in why_ and return false up through the recursion; on the way out
+ * each container adds the index or key it was at, so the reason ends with the path to the fault.
  */
 #include "os/store/BinaryPropertyList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/core/String.h"
@@ -22,6 +25,67 @@
 namespace {
 
 constexpr char kMagic[] = "bplist00";
+
+// A failure inside a container ends its reason with the path from the top value to the fault:
+//   a property list cannot hold null (at ["windows"][3]["title"])
+// Indices count from 0. A failure of the top value itself has no such ending.
+constexpr std::string_view kLocationStart = " (at ";
+// Steps named, from the top; "..." stands for any below them, as a value refused for its depth
+// has hundreds.
+constexpr int kLocationMaxSteps = 16;
+// UTF-16 units shown of each key.
+constexpr std::size_t kLocationMaxKeyLength = 40;
+
+// Puts the step taken by the container at `depth` in front of those its members put there before
+// it. Answers false, for the caller to return, as fail() does.
+bool failedAt(std::string& why, int depth, std::string_view step) {
+  const bool named = depth < kLocationMaxSteps;
+  // The first match is the location's own start: keys come only after it.
+  std::size_t at = why.find(kLocationStart);
+  if (at == std::string::npos) {
+    at = why.size();
+    why += kLocationStart;
+    why += named ? ")" : "...)";
+  }
+  if (named) why.insert(at + kLocationStart.size(), step);
+  return false;
+}
+
+// A key in double quotes, safe to print whatever bytes it holds, and cut when long.
+std::string quotedKey(const std::string& key) {
+  const auto cut = byteOffsetForUTF16Index(key, kLocationMaxKeyLength);
+  const bool whole = !cut || *cut >= key.size();
+  const std::string_view shown = std::string_view(key).substr(0, whole ? key.size() : *cut);
+  return "\"" + replaceAll(escapeControlCharacters(shown), "\"", "\\\"") + (whole ? "\"" : "...\"");
+}
+
+// The steps: [3] for an array's item, [member 3] for a set's.
+bool failedAtItem(std::string& why, int depth, std::size_t index, bool inSet) {
+  return failedAt(why, depth, (inSet ? "[member " : "[") + std::to_string(index) + "]");
+}
+
+// ["title"] for the value under a key.
+bool failedAtEntry(std::string& why, int depth, const std::string& key) {
+  return failedAt(why, depth, "[" + quotedKey(key) + "]");
+}
+
+// [key "title"] for a key that is itself at fault.
+bool failedAtKey(std::string& why, int depth, const std::string& key) {
+  return failedAt(why, depth, "[key " + quotedKey(key) + "]");
+}
+
+// The byte at which the first invalid sequence of s starts; its size when there is none.
+std::size_t invalidUTF8Offset(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t length = 1;
+    bool valid = true;
+    decodeUTF8At(s, at, &length, &valid);
+    if (!valid) break;
+    at += length;
+  }
+  return at;
+}
 
 template <typename Out>
 void putBigEndian(Out& out, std::uint64_t v, unsigned width) {
@@ -98,7 +162,7 @@
       const std::size_t at = open(kArrayMarker, items.size(), number);
       for (std::size_t i = 0; i < items.size(); ++i) {
         std::uint64_t item = 0;  // refs_ grows while a member is added
-        if (!add(items[i], depth + 1, item)) return false;
+        if (!add(items[i], depth + 1, item)) return failedAtItem(why_, depth, i, value.isSet());
         // Written by index, since refs_ may have reallocated while the member was added.
         setReference(at + i, item);
       }
@@ -117,7 +181,9 @@
       std::size_t i = 0;
       for (const auto& [key, item] : entries) {
         std::uint64_t keyNumber = 0, itemNumber = 0;
-        if (!text(key, keyNumber) || !add(item, depth + 1, itemNumber)) return false;
+        // Told apart, since a key and the string under it can fail for the same reason.
+        if (!text(key, keyNumber)) return failedAtKey(why_, depth, key);
+        if (!add(item, depth + 1, itemNumber)) return failedAtEntry(why_, depth, key);
         setReference(at + i, keyNumber);
         setReference(at + n + i, itemNumber);
         ++i;
@@ -256,6 +322,8 @@
   return out;
 }
 
+// Starts the reason afresh, without a location: the containers being added put theirs after it as
+// the recursion returns.
 bool BinaryPropertyListWriter::fail(const char* why) {
   why_ = why;
   return false;
@@ -312,8 +380,17 @@
 // big-endian UTF-16 under 0x60 with its unit count, so "é" gives 0x61, 00 E9.
 bool BinaryPropertyListWriter::appendText(const std::string& s) {
   if (objects_.size() >= kEmpty) return fail("too many objects for one property list");
-  if (s.find('\0') != std::string::npos) return fail("a property list string cannot hold a NUL character");
-  if (!isValidUTF8(s)) return fail("a property list string must be valid UTF-8");
+  // Both reasons give the byte at fault, counted from 0: the path to a long text is not enough to
+  // find it.
+  if (const std::size_t nul = s.find('\0'); nul != std::string::npos) {
+    const std::string why = "a property list string cannot hold a NUL character, found at byte " + std::to_string(nul);
+    return fail(why.c_str());
+  }
+  if (!isValidUTF8(s)) {
+    const std::string why =
+        "a property list string must be valid UTF-8, broken at byte " + std::to_string(invalidUTF8Offset(s));
+    return fail(why.c_str());
+  }
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     putMarker(leaves_, 0x50, s.size());
     leaves_ += s;
